The table cache tests claim more than they verify. When damaging a table fails, the case still goes on to load it. No case confirms that the file ended up damaged in the intended way, so the NaN case could pass on a stamp mismatch. After a rebuild, the saved file is not examined. A refused density table is compared with its original bytes only in binary form, although users' text tables must be left alone too. Each of these should fail the test, and a file created or altered beside a user's table should be named.

The damage loop copies a sound set of files, asserts that the table exists and has a stamp, calls Apply and then loads the table. Apply is a void helper and uses fatal assertions for its own steps. A fatal assertion in GoogleTest only returns from the function it stands in. If writing the damaged bytes fails, Apply returns early and the loop still calls kind.load on a table that is probably intact. The test is marked as failed, but the later messages about a missing warning hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

The second problem is quieter, because it can produce a pass. The NaN case is meant to reach the value check, so the damaged table must carry a stamp that still matches its bytes. Nothing after Apply confirms this. If the new stamp did not fit, the program would reject the table for its stamp, rebuild it and warn about it. The assertions around the load would then pass, although the value check had never been exercised.

I therefore state what each damage must leave behind. A table with a restamped NaN still fits its stamp, and so does a table merely made for other inputs. A table that is truncated, extended, hit by a flipped bit or without a stamp must not fit. One comparison right after Apply covers all six: StampMisfit must return an empty text exactly when damage is kNaN or kOtherInputs.

StampMisfit reads the file, takes the inputs line from the stamp beside it and asks StampProblem whether that stamp describes the bytes. It treats an unreadable file and an empty inputs line as misfits of their own. The second point matters because StampedInputs returns an empty text when a stamp is missing or does not parse, and an empty inputs line should not pass as sound. Since the inputs come from the table's own stamp, the helper does not have to know what each kind of table records.

Two examples show the difference. Suppose the NaN damage leaves a stamp whose checksum belongs to the old bytes. Today the loop goes straight to the load, and a rebuild caused by the checksum satisfies it. With the new check, StampMisfit returns the reason from StampProblem, so empty() is false while fits is true, and the case stops there with that reason. For a truncated table, the reason is not empty and fits is false, so both sides agree and the load proceeds.

The third gap comes after the load. The loop compares the values and then relies on a second load to show that the rebuilt table is trusted. A program that rebuilt the table in memory but never saved it could probably get through, because a load that finds no file has nothing to distrust and simply makes the table again. Requiring an empty StampMisfit between the two loads proves that the file is on disk with a stamp that fits it. The same check belongs after the case where an unstamped table is kept aside, since there the test only reads the kept copy.

I considered comparing the rebuilt file byte for byte with the one from the fresh folder. That would be too strict, because the header text of a binary density table is built from its path, and the two folders have different paths. Comparing the values, as the loop already does, together with the stamp check says what matters without tying the test to the folder name.

The refusal test has a plainer hole. After EXPECT_EXIT, it reads the table back only when c.file is not empty. A case that supplies c.text writes a file called Mine, and nothing looks at that file afterwards. If c.file is empty and c.text is "1 2 -3", the present lines skip the comparison entirely, so the program could overwrite Mine before exiting and the case would still pass. With the new lines, the expected contents hold Mine with exactly that text, and any other bytes are reported.

Adding a second comparison for Mine would close that hole, but it would still miss a file created next to the table, such as a binary form or a stamp. I prefer to compare the whole folder. FolderFiles records the folder before the user's table is written, and each table then goes into the expected map with the bytes from the case itself. This keeps the old comparison of Mine.lit with c.file and extends it to Mine and to everything else in the folder.

ChangedFiles turns the comparison into a list of names instead of asserting equality on the maps. A density table can be large, and a failed equality on maps of file contents would print raw bytes. A text naming the new, missing or altered files is short and shows where to look. It takes the expected map by value, because it erases the names it has met and reports whatever is left as missing.

The death test does not get in the way of this. EXPECT_EXIT runs LoadDensity in a child process, but that child works on the same folder, so whatever it writes is there when the parent looks. The sound user table gets the same treatment: its folder is recorded after Mine.lit is written and compared after the load. The existing checks on the values and on the absent stamp stay in place there.

Only the tests become stricter; no expected message, damage or input changes. The new expectations follow from the documented contracts: a stamp records the size and checksum of the table's bytes, and a table the program cannot rebuild is never overwritten. The one part I infer is that a refused or sound user table leaves no other file in its folder. The test's own description says the refusal comes before any work, so this probably holds, and it is worth pinning down. The extra cost is reading a few files per case, plus the standard map header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,38 @@
     fs::copy_file(entry.path(), to + entry.path().filename().string(),
                   fs::copy_options::overwrite_existing);
   }
+}
+
+// Why the table file at `path` does not fit the stamp beside it; empty when it does.
+std::string StampMisfit(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return "cannot be read";
+  const std::string inputs = StampedInputs(path);
+  if (inputs.empty()) return "has no readable stamp";
+  return StampProblem(path, inputs, bytes);
+}
+
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> FolderFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    EXPECT_TRUE(ReadWholeFile(path, files[entry.path().filename().string()])) << path;
+  }
+  return files;
+}
+
+// The names of the files in which a folder differs from `expected` (new, missing or with other
+// bytes), each followed by a blank; empty when it holds exactly those files.
+std::string ChangedFiles(const std::string& dir, std::map<std::string, std::string> expected) {
+  std::string changed;
+  for (const auto& [name, bytes] : FolderFiles(dir)) {
+    const auto it = expected.find(name);
+    if (it == expected.end() || it->second != bytes) changed += name + " ";
+    expected.erase(name);
+  }
+  for (const auto& missing : expected) changed += missing.first + " ";
+  return changed;
 }
 
 void BoronSilicon(double boronMass) {
@@ -223,7 +256,12 @@
       CopyFolder(freshDir[0], dir);
       ASSERT_TRUE(fs::exists(dir + kind.file));
       ASSERT_TRUE(HasStamp(dir + kind.file));
-      Apply(damage, kind, dir + kind.file);
+      ASSERT_NO_FATAL_FAILURE(Apply(damage, kind, dir + kind.file));
+      // The stamp still fits a table with a NaN (only the value check can catch it) and one made
+      // for other inputs; it must not fit after any other damage.
+      const bool fits = damage == Damage::kNaN || damage == Damage::kOtherInputs;
+      const std::string misfit = StampMisfit(dir + kind.file);
+      ASSERT_EQ(misfit.empty(), fits) << "not damaged as intended: " << misfit;
 
       const bool other = damage == Damage::kOtherInputs;
       ::testing::internal::CaptureStderr();
@@ -238,6 +276,8 @@
       EXPECT_TRUE(values == fresh[other ? 1 : 0]);
       // An unstamped table equal to the rebuilt one is not kept aside.
       EXPECT_FALSE(fs::exists(dir + kind.file + ".unstamped"));
+      // The rebuilt table was saved, with a stamp that fits it.
+      EXPECT_EQ(StampMisfit(dir + kind.file), "");
       // The rebuilt table is trusted by the next load without a word.
       ::testing::internal::CaptureStderr();
       const std::vector<double> again = kind.load(other);
@@ -281,19 +321,19 @@
     SCOPED_TRACE(c.name);
     const std::string dir = ScratchDirFor("user table", c.name);
     UseTableFolder(dir);
+    std::map<std::string, std::string> files = FolderFiles(dir);
     if (!c.file.empty()) {
       ASSERT_TRUE(WriteFileAtomic(dir + "Mine.lit", c.file));
+      files["Mine.lit"] = c.file;
     }
     if (!c.text.empty()) {
       ASSERT_TRUE(WriteFileAtomic(dir + "Mine", c.text));
+      files["Mine"] = c.text;
     }
     EXPECT_EXIT(LoadDensity(c.otherCell, "Mine "), ::testing::ExitedWithCode(ExitCode::kBadInput),
                 std::string(c.message) + ".*it is not a table this program can rebuild");
-    std::string after;
-    if (!c.file.empty()) {
-      ASSERT_TRUE(ReadWholeFile(dir + "Mine.lit", after));
-      EXPECT_TRUE(after == c.file);
-    }
+    // The table, binary or text, is as the user left it and nothing was written beside it.
+    EXPECT_EQ(ChangedFiles(dir, files), "");
   }
 
   // An unstamped table under the program's name, made for another cell (by an earlier version,
@@ -318,16 +358,19 @@
     std::string kept;
     ASSERT_TRUE(ReadWholeFile(dir + "EDT_Si.lit.unstamped", kept));
     EXPECT_TRUE(kept == table);
+    EXPECT_EQ(StampMisfit(dir + "EDT_Si.lit"), "");
   }
 
   // A sound one is used as it is, for the cell it was made for.
   const std::string dir = ScratchDirFor("user table", "sound");
   UseTableFolder(dir);
   ASSERT_TRUE(WriteFileAtomic(dir + "Mine.lit", table));
+  const std::map<std::string, std::string> files = FolderFiles(dir);
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(LoadDensity(false, "Mine ") == built);
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(HasStamp(dir + "Mine.lit"));
+  EXPECT_EQ(ChangedFiles(dir, files), "");
 }
 
 }  // namespace
